On the keywords screen, a row keeps its delete button after its delete has been confirmed, both while the request runs and while the refreshed list is still loading. A user who sees the row still there can press delete and confirm again, which sends a second delete for a keyword that is already going or gone. Once a delete is confirmed, its row should stop offering delete until the request fails or a reply arrives without that keyword. A second confirmation for the same keyword on that screen must send nothing. After a failure the button should come back.

A delete goes through three stages that matter here. The user confirms, `feedback::runAction` runs `api::removeKeyword`, and on success the keywords provider is invalidated, so that a fresh reply can replace the list. The row leaves the list only at the end of that chain. Until then it looks exactly as it did before the confirmation.

The cause is in the row input that `listRows` builds. Its write flag is `m_canWrite && !id.isEmpty()`, so it depends on the user's rights and on whether the row has an id. Nothing in it says that a delete for this id is already under way. `remove` does not check for that either, because once `confirmed` is true it goes straight on to build the action.

Take a row with id "k7" and keyword "rank tracker", shown to a writer. Today the flag is true before the delete, during the request and after its success, until the new reply is shown. If the user presses delete and confirms twice in that span, `api::removeKeyword(id, "k7")` is called twice. The second call probably fails on the server, since the keyword no longer exists, and the user would then see an error about a delete that in fact worked.

The fix therefore needs a piece of state: the ids of the keywords whose delete has been confirmed. It belongs to the screen, because the rows are only views that get refilled for other keywords as the list scrolls. I keep it in a dynamic property on the screen, and a small `Removals` class in this file is the one place that reads or writes it. The state then ends with the screen, and the screen's class declaration stays as it is.

A static set in this file would be the obvious alternative, and it would survive closing and reopening the page. It would also outlive the data it refers to, and somebody would have to decide when a finished id may be forgotten with no screen there to see the next reply. Tying the ids to the screen gives that question a simple answer, so I prefer it.

The moment of marking matters. I mark the id after the confirmation and not when the dialog opens, because a cancelled dialog must leave the row untouched. `begin` returns false if the id is already marked, and `remove` then stops. This also covers two dialogs for the same keyword that were both open before either was confirmed: the first confirmation sends the request and the second sends nothing.

After marking, the rows have to be drawn again, and `filterRows` already does that. It gives the list new rows from `listRows` without replacing the search field. `listRows` copies the marked ids into the `input` closure, next to the index and the places, so one set of rows works from one consistent state. Each time `remove` changes the marks, it calls `filterRows` straight afterwards.

For the row itself I reuse the existing write flag instead of adding a disabled look. The flag becomes false for a marked id, just as it is for a row without an id. `KeywordRowView::refill` returns false when the new input calls for a different delete button, and the row is then built anew. The list's `kind` comes from the same input, so no extra code is needed there.

When the request fails, the keyword still exists and the user must be able to try again. `remove` therefore takes the mark off and calls `filterRows`, which brings the button back. Both steps run only if `self` is still set, because the page may have been closed during the request. If the page is already gone when the dialog is confirmed, the delete still goes out, as it does today, only without a mark.

When the request succeeds, I leave the mark in place. Clearing it there would reopen the gap between the success and the arrival of the fresh reply, which is when the row is most misleading. If that refresh fails and the old rows stay on screen, the keyword is still deleted on the server, so a row without the button remains the honest state.

A mark still has to end at some point, since the server might give a keyword that is added again its former id. `buildBody` is the right place, because it sees each reply it lays out. `keepListed` keeps only the marked ids that the reply still contains. A reply that arrives halfway through a delete usually still lists the keyword, so the mark survives it, while the first reply without the keyword drops it.

That check must not make ordinary reloads slower. `keepListed` stops as soon as it has found as many ids as are marked, so with nothing marked it reads no row at all. Otherwise it reads just the "id" member through `JsonRows::firstText`, which avoids decoding whole rows. For an id sent as a string, that text should equal what `models::js` gives in `listRows`.

With the new lines, the same "k7" row has a true flag until the confirmation. The marked list then becomes ["k7"], the flag turns false, and another `begin("k7")` returns false, so one request goes out. On failure the list is empty again and the flag is true. On success it stays ["k7"] until `keepListed` sees a reply without that id. Another row, say "k8", keeps its button throughout and can be deleted in parallel.

A test should hold the delete request open and check that the confirmed row has no delete button while its neighbour still has one. Calling `remove` again with the same id and confirming should send no second request. Letting the request fail should bring the button back, and cancelling the dialog should never take it away. One more case should let the delete succeed with the refresh still pending, and check that the button stays away. Keyboard focus also deserves a look, because the closing dialog may hand focus back to a button that is about to disappear.

@@ -2,9 +2,10 @@
  * Lists a site's keywords with search, adding and deleting. Each reply goes through buildBody(),
  * which takes an index for it and lays out the tiles, the search row and a slot for the list;
  * typing afterwards goes only through filterRows(), which asks that index for matching places and
- * refills the list. Adding and deleting don't edit the list themselves: they call the server and
- * then invalidate the provider. Both text controllers belong to the screen, so typed text outlives
- * the fields that show it.
+ * refills the list. Adding and deleting don't change which keywords are listed: they call the
+ * server and then invalidate the provider. A confirmed delete only takes the delete button off its
+ * row, also through filterRows(), until it fails or a reply comes without the keyword. Both text
+ * controllers belong to the screen, so typed text outlives the fields that show it.
  */
 #include "features/sites/keywords_screen.h"
 #include "core/api/calls_site.h"
@@ -49,6 +50,58 @@
     co_await feedback::showAppSheet(context, std::move(title), std::move(body));
 }
 
+// The ids of the keywords whose delete was confirmed on a screen and that its list may still show:
+// the request is running, or it went through and the reply without the keyword is yet to come.
+// They are kept in a dynamic property of the screen, so they end with it; this class is only a
+// handle on that property and can be made wherever it is needed.
+class Removals {
+public:
+    explicit Removals(QObject *screen) : m_screen(screen) {}
+
+    QStringList ids() const { return m_screen->property(propertyName).toStringList(); }
+
+    // Marks the keyword; false when it is marked already, and the caller must not send again.
+    bool begin(const QString &id)
+    {
+        QStringList marked = ids();
+        if (marked.contains(id))
+            return false;
+        marked.append(id);
+        store(marked);
+        return true;
+    }
+
+    // For a delete that failed: the keyword may be deleted again.
+    void end(const QString &id)
+    {
+        QStringList marked = ids();
+        if (marked.removeAll(id) > 0)
+            store(marked);
+    }
+
+    // Forgets the keywords that a reply no longer has. The search stops once every marked id is
+    // found, so without marks no row is read.
+    void keepListed(const api::JsonRows &rows)
+    {
+        const QStringList marked = ids();
+        QStringList listed;
+        for (int i = 0; i < rows.size() && listed.size() < marked.size(); ++i) {
+            const QString id = rows.firstText(i, {QLatin1String("id")});
+            if (marked.contains(id) && !listed.contains(id))
+                listed.append(id);
+        }
+        if (listed.size() != marked.size())
+            store(listed);
+    }
+
+private:
+    static constexpr const char *propertyName = "removingKeywords";
+
+    void store(const QStringList &marked) { m_screen->setProperty(propertyName, marked); }
+
+    QObject *m_screen;
+};
+
 // The two names are alternative keys for a count. With "top3" present its count is used, even if
 // it is 0; only when the key is absent is "1-3" read.
 qint64 bucket(const models::Counts &buckets, const char *name, const char *fallback)
@@ -109,6 +162,9 @@
     // Must come before visibleRows(), which returns places in this index; the old index's places
     // would point at other rows.
     m_index = keyword_rows::KeywordIndex::of(result.keywords);
+    // Before the rows are built, which read the marks. A reply that still lists a keyword being
+    // deleted keeps its mark; the first one without it ends the mark.
+    Removals(this).keepListed(m_index->rows());
     // Kept across reloads and only moved into the new column, so that a reply arriving while the
     // user types does not replace the field.
     if (!m_searchRow)
@@ -146,8 +202,8 @@
     const QList<int> rows = visibleRows();
     // While rows are shown the card and its list stay: the rows in view are refilled.
     if (!rows.isEmpty() && m_card && m_list && m_rows->view() == m_card) {
-        // The new rows bring closures that hold the new places, so nothing in the old ones has to
-        // be updated.
+        // The new rows bring closures that hold the new places and the ids being deleted now, so
+        // nothing in the old ones has to be updated.
         m_list->setRows(listRows(rows));
         return;
     }
@@ -187,13 +243,16 @@
     // Capturing the index by shared pointer keeps `shown` valid: if a reload replaces m_index,
     // this list still reads the rows its places were made for. With shown = {4, 0}, row 0 of the
     // list is row 4 of the reply.
-    const auto input = [this, index = m_index, shown](int i) {
+    // The ids being deleted are copied as well: whoever changes them calls filterRows(), which
+    // brings new closures.
+    const auto input = [this, index = m_index, shown, removing = Removals(this).ids()](int i) {
         const KeywordRow row = index->row(shown[i]);
         const QString id = models::js(row.json(), QStringLiteral("id"));
         const QString keyword = row.keyword();
         // A row without an id gets no delete button even for a writer, since the delete call needs
-        // that id.
-        return sites::KeywordRowView::Input{m_id, row, m_canWrite && !id.isEmpty(),
+        // that id. Neither does a row whose delete was confirmed already.
+        const bool canDelete = m_canWrite && !id.isEmpty() && !removing.contains(id);
+        return sites::KeywordRowView::Input{m_id, row, canDelete,
                                             [this, id, keyword] { async::detach(remove(id, keyword), QStringLiteral("sites")); }};
     };
     list.build = [input](int i) { return new sites::KeywordRowView(input(i)); };
@@ -286,14 +345,32 @@
     const bool confirmed = co_await feedback::confirmDialog(this, title, keyword, confirm, true);
     if (!confirmed)
         co_return;
+    // Marked only now, so that a cancelled question leaves the row as it is. The mark is refused
+    // when another question about the same keyword was confirmed first; that one's request is
+    // enough. Without a screen there is no row to mark, and the confirmed delete still goes out.
+    if (self) {
+        if (!Removals(self.data()).begin(keywordId))
+            co_return;
+        // Takes the delete button off the row.
+        self->filterRows();
+    }
     const std::function action = [id, keywordId] { return api::removeKeyword(id, keywordId); };
     // An empty optional asks for no success message; the row leaving the list is the sign that it
     // worked.
     const std::optional<QString> noToast;
     const bool ok = co_await feedback::runAction(action, noToast);
-    // After a failure the list is left alone, as the keyword is still there.
-    if (ok)
+    if (ok) {
+        // The mark stays: the row is shown until the fresh reply comes, and must not offer to
+        // delete a keyword that is gone. buildBody() drops the mark with that reply.
         providers::appContainer->invalidate(providers::keywordsProvider(id));
+        co_return;
+    }
+    // After a failure the keyword is still there, so nothing is loaded again; its row only gets the
+    // delete button back for another try.
+    if (self) {
+        Removals(self.data()).end(keywordId);
+        self->filterRows();
+    }
 }
 
 } // namespace qm
